The identity tests check the printed text closely, but they say too little about what reaches the identity service and what stays in the identity file. A refused sign-in, a failed activation, a rejected token or a sign-out could send an extra request or touch the file unnoticed. Please make these tests state the traffic and the saved result. Also cover tokens that need JSON escaping, refusals that must not repeat the file's content, starts with a broken or oversized file that must leave it alone, and an environment token used by the start menu and the who-am-I output.

An identity dialogue has three effects that matter: what it prints, what it sends to the service, and what it leaves in the identity file. The tests I am changing lean on the first. The refused sign-in goes straight from the `SignInUI` call to the exit code and the "Access Denied" text, with no look at the requests at that point. An implementation that refuses correctly on screen but still writes a file satisfies those two checks.

The pending-account test has the same shape. It compares the output with "Activation Code: Welcome!\n" and then checks that the service marks the account activated. Neither check says that the token the service issued is the one the holder keeps, or that it is written to disk. If the greeting were printed and the save skipped, both would still pass, and the user would be asked to sign in again at the next start.

The fake service already logs its requests, and `svc_.Requests()` returns that log, so the evidence is at hand. What is missing is a short way to ask about it. I want a count by method and path prefix, because the prefix is how replies are scripted in the fake service. An exact path is no good for the exchange, since its path continues after "/authentication_codes/". So `Sent` does the counting, and `CodeRequests` and `Exchanges` name the two steps of a sign-in.

I considered comparing the whole request list in order for each dialogue. That would be stricter, but it would fix the activation request's method and path in tests that are not about them, and it would also fix how a token is obtained after activation. One exchange is the property that matters there, whichever way the code arrives. For sign-out the strict form is right and simple: the log must be empty.

The expected file text is spelled out inline in the plain sign-in test. With more tests comparing the saved file, I move that text into `SignedInText`, next to the two constants it resembles. I keep it as a literal built around the token rather than calling `SerializeState`, because an expectation produced by the code under test would follow any mistake in the spacing. It does no escaping, which is enough for the tokens compared with it.

Take the input "ann@example.com\nwrong\n" in the refused sign-in. Today the lines after the call look at the exit code 1 and the denial text. With the new checks the returned error must also be set, `CodeRequests()` must be 1, `Exchanges()` must be 0 and `File()` must be empty. Since the folder starts without an identity file and a missing file reads as empty text, that last comparison detects any state text written by a refused attempt.

For activation failures I put the checks around the last round. Before it starts, the wrong code and the ended input have both happened, so an empty `File()` covers the two failures together. After the round with "777" succeeds, one exchange over the whole test shows that neither failure reached that step. The recorded exit codes must also be empty, because those failures come back to the caller as errors rather than ending the process.

The unusable-token test loops over scripted replies and checks after each round that the file is as it was. It does not say how often the exchange is attempted. Comparing `Exchanges()` with the number of cases after the loop settles this: a token that is refused is not requested a second time. The check has to stand before the longest allowed token is tried, because that sign-in makes an exchange of its own.

The state text needs a round trip as well. JSON must escape quotes, backslashes and control characters, and the writer and the reader have to agree on them. I add a table of such tokens, including an empty one. For the empty token I do not fix the exact text. I only require that it differs from the signed-out text and reads back as a token that is present, because a blank token still counts as signed in.

The parser's contract is that the reason says where the text is wrong, never what the file holds. That deserves a check of its own, because the file holds a credential and the message goes to the terminal. For `{"access_token":"hidden-tok"}` the parse must fail and the message must not contain "hidden-tok". I use that distinctive word on purpose, since a one-letter token such as "t" would turn up in ordinary wording and prove nothing. The truncated and array forms follow the same rule.

At the start of the program, the corrupt-file test fixes one complete message for one broken byte. I leave it alone and add a test for the property around it: the failure names the file and does not rewrite it. The inputs include the signed-in text without its last brace, which is what a file that was cut short looks like. For these I compare only the prefix up to the path, so the parser's wording stays free.

An oversized file takes a different path, because the reader refuses it before any parsing. The limit `kMaxStateFile` is 1 << 20 bytes, so I write 1048577 blanks. The message must begin with "failed to load identities state: " and contain the path. I cannot verify the content through `File()`, which dereferences a result that is an error here, so I read the bytes with `fs::ReadFile`, which has no such limit. The comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte.

The environment token is documented as one used when the file holds none and never written to the file. The new test takes it through `RequireAccessToken`, `StartUI` and `WhoAmIUI`. The first two must work without a request, and the third must print Ann's address once the service accepts "env-tok". At the end `File()` must still be empty. That covers ordinary use of the variable rather than its effect on signing out.

For sign-out, the refusal round gains a check that "Bye!" is not printed, and the confirmed round gains a check that the holder no longer has a token. The empty request log after the last round speaks for the whole test, because the log belongs to the service that all its holders share. None of this needs a change to the program: the existing comparisons stay, and the added ones rest on the documented contracts and on what the fake service records.

@@ -24,6 +24,11 @@
 // Signing out leaves the key with a null value. The spacing, down to the single space before the
 // last brace, is compared byte for byte.
 const char kSignedOut[] = "{\n  \"access_token\": null\n }";
+
+// The file's text for a token that needs no escaping, with the spacing of kSignedIn.
+std::string SignedInText(const std::string& token) {
+  return "{\n  \"access_token\": {\n   \"token\": \"" + token + "\"\n  }\n }";
+}
 
 // The writer must give one exact text, while the parser accepts more: keys in any letter case,
 // unknown members, repeated keys and a leading byte order mark.
@@ -71,6 +76,47 @@
   }
 }
 
+// The writer and the parser must agree on tokens that JSON has to escape, too.
+TEST(StateTest, WrittenTokensReadBack) {
+  EXPECT_EQ(identity::SerializeState({identity::AccessToken{"plain"}}), SignedInText("plain"));
+
+  const std::string tokens[] = {
+      "",  // blank, yet still a token
+      "a \"quoted\" word",
+      "back\\slash",
+      "<a>&<b>",
+      "tab\tand\r\nline end",
+      "t\xC3\xA9k",  // UTF-8 beyond ASCII
+  };
+  for (const auto& token : tokens) {
+    const std::string text = identity::SerializeState({identity::AccessToken{token}});
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, kSignedOut);
+    auto state = identity::ParseState(text, "/cfg/identity");
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    ASSERT_TRUE(state->AccessToken.has_value());
+    EXPECT_EQ(state->AccessToken->Token, token);
+  }
+}
+
+// The reason says where the text is wrong, never what it holds: the message ends up on a terminal
+// and the text may carry a token.
+TEST(StateTest, RefusalsDoNotRepeatTheText) {
+  const char* texts[] = {
+      R"({"access_token":"hidden-tok"})",
+      R"({"access_token":{"token":"hidden-tok")",  // cut off after the value
+      R"({"access_token":{"token":["hidden-tok"]}})",
+      R"(["hidden-tok"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto state = identity::ParseState(text, "/cfg/identity");
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().message().find("hidden-tok"), std::string::npos)
+        << state.error().message();
+  }
+}
+
 // Shares one folder, one service with Ann's account and one list of exit codes across all the
 // holders a test makes.
 class IdentitiesTest : public ::testing::Test {
@@ -104,6 +150,18 @@
   // the call succeeded.
   void PutFile(const std::string& text) { ASSERT_FALSE(files_->WriteFile(text, "identity")); }
   std::string Out() { return io_->OutText(); }
+  // How many requests with this method and a path starting with prefix the service has seen. The
+  // service outlives the holders, so the count covers the whole test so far.
+  size_t Sent(const std::string& method, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& r : svc_.Requests()) {
+      if (r.method == method && r.path.rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+  }
+  // The two steps of a sign-in: asking for a one-time code, then trading it for a token.
+  size_t CodeRequests() { return Sent("POST", "/authentication_codes"); }
+  size_t Exchanges() { return Sent("DELETE", "/authentication_codes/"); }
 
   const context::Context ctx_ = context::Background();
   // Must stay above files_: members are built in the order of declaration, and files_ takes its
@@ -124,11 +182,14 @@
   const std::string token = svc_.TokenOf("ann@example.com");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(ids->GetAccessToken()->Token, token);
-  EXPECT_EQ(File(), "{\n  \"access_token\": {\n   \"token\": \"" + token + "\"\n  }\n }");
+  EXPECT_EQ(File(), SignedInText(token));
   // Read and write for the owner, nothing for group or others.
   EXPECT_EQ(*fs::Mode(dir_.path() + "/identity"), 0600);
   // The next process reads it back.
   EXPECT_EQ(Make()->GetAccessToken()->Token, token);
+  // One sign-in in all: the second start took the token from the file.
+  EXPECT_EQ(CodeRequests(), 1u);
+  EXPECT_EQ(Exchanges(), 1u);
 }
 
 TEST_F(IdentitiesTest, PendingAccountIsActivatedThenSignedInWithoutAskingAgain) {
@@ -141,6 +202,13 @@
   // password was asked for again.
   EXPECT_EQ(Out(), "Activation Code: Welcome!\n");
   EXPECT_TRUE(svc_.Find("new@example.com")->activated);
+  // A pending account gets no code to exchange, so the one exchange comes after the activation.
+  // Its token is the one held and saved.
+  EXPECT_EQ(Exchanges(), 1u);
+  const std::string token = svc_.TokenOf("new@example.com");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(ids->GetAccessToken()->Token, token);
+  EXPECT_EQ(File(), SignedInText(token));
 }
 
 // The same account serves all three rounds: the wrong code and the missing one both leave it
@@ -157,9 +225,14 @@
   err = ids->SignIn(ctx_, "p@example.com", "pw");
   EXPECT_EQ(err.message(), "no activation code: the input ended");
   EXPECT_EQ(svc_.Requests().size(), before + 1);  // the sign-in only, no activation
+  EXPECT_EQ(File(), "");                          // neither failure saved anything
   // A last line without a line end is still a code.
   ids = Make("777");
   EXPECT_FALSE(ids->SignIn(ctx_, "p@example.com", "pw"));
+  // The only exchange of the three rounds is the last one's, and no round ended the process.
+  EXPECT_EQ(Exchanges(), 1u);
+  EXPECT_EQ(File(), SignedInText(svc_.TokenOf("p@example.com")));
+  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(IdentitiesTest, RefusedCredentialsEndTheProcess) {
@@ -167,6 +240,11 @@
   // address.
   auto ids = Make("ann@example.com\nwrong\n");
   errors::Error err = ids->SignInUI(ctx_, "");
+  EXPECT_TRUE(err);
+  // The request for a code is the one refused, so nothing is exchanged and nothing is saved.
+  EXPECT_EQ(CodeRequests(), 1u);
+  EXPECT_EQ(Exchanges(), 0u);
+  EXPECT_EQ(File(), "");
   EXPECT_EQ(exits_, std::vector<int>{1});
   EXPECT_NE(Out().find("Access Denied: wrong e-mail address or password\n"), std::string::npos)
       << Out();
@@ -222,6 +300,8 @@
     EXPECT_FALSE(ids->IsLoggedIn());
     EXPECT_EQ(File(), before);
   }
+  // One exchange for each case: a refused token is not asked for a second time.
+  EXPECT_EQ(Exchanges(), std::size(cases));
   // The longest token allowed still signs in.
   const std::string longest(16 * 1024, 'k');
   // 16384 bytes is accepted, so the limit itself is allowed, and the new holder below reads the
@@ -304,6 +384,28 @@
   EXPECT_FALSE(Make()->IsLoggedIn());
 }
 
+// The variable's token serves where a saved one would, and none of these uses writes it down.
+TEST_F(IdentitiesTest, EnvironmentTokenServesLikeASavedOne) {
+  env_token_ = "env-tok";
+  auto ids = Make();
+  auto held = ids->RequireAccessToken(ctx_);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->Token, "env-tok");
+  EXPECT_EQ(Out(), "");
+
+  ids = Make();
+  ASSERT_FALSE(ids->StartUI(ctx_));
+  EXPECT_EQ(Out(), "You're already logged-in\n");
+  // Holding a token is enough for both; the service is not asked about it.
+  EXPECT_TRUE(svc_.Requests().empty());
+
+  svc_.AcceptToken("env-tok", "ann@example.com");
+  ids = Make();
+  ASSERT_FALSE(ids->WhoAmIUI(ctx_));
+  EXPECT_EQ(Out().rfind("Email:       ann@example.com\n", 0), 0u) << Out();
+  EXPECT_EQ(File(), "");
+}
+
 TEST_F(IdentitiesTest, SignOut) {
   auto ids = Make();
   // There is no input to answer a confirmation, so success here shows that none was asked for.
@@ -318,10 +420,14 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(ids->IsLoggedIn());
   EXPECT_EQ(File(), kSignedIn);
+  EXPECT_EQ(Out().find("Bye!"), std::string::npos) << Out();
 
   ids = Make("y\n");
   ASSERT_FALSE(ids->SignOut(ctx_, false));
   EXPECT_NE(Out().find("Bye!\n"), std::string::npos);
+  EXPECT_FALSE(ids->IsLoggedIn());
+  // Signing out is a local matter: none of the rounds above sent the service anything.
+  EXPECT_TRUE(svc_.Requests().empty());
   EXPECT_EQ(File(), kSignedOut);
 }
 
@@ -340,6 +446,47 @@
                 ": unexpected end of JSON input at line 1, column 2 (offset 1)");
 }
 
+// A start that fails names the file and leaves it alone, so that the user can still look at it.
+TEST_F(IdentitiesTest, RefusedFileIsNamedAndLeftAsItWas) {
+  const std::string path = fs::Join(dir_.path(), "identity");
+  const std::string texts[] = {
+      // The signed-in text without its last brace; sizeof counts the closing NUL as well.
+      std::string(kSignedIn, sizeof(kSignedIn) - 2),
+      R"({"access_token":"t"})",
+      R"({"access_token":{"token":5}})",
+      "[]",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    PutFile(text);
+    iostreams::TestIOStreams io;
+    auto ids = identity::NewIdentities(files_, io);
+    ASSERT_FALSE(ids.ok());
+    const std::string message = ids.error().message();
+    EXPECT_EQ(message.rfind("failed to load identities state: corrupt identity state: " + path +
+                                ": ",
+                            0),
+              0u)
+        << message;
+    EXPECT_EQ(File(), text);
+  }
+
+  // One byte above the size limit, the file is refused before it is parsed.
+  const std::string big(static_cast<size_t>(config::kMaxStateFile) + 1, ' ');
+  PutFile(big);
+  iostreams::TestIOStreams io;
+  auto ids = identity::NewIdentities(files_, io);
+  ASSERT_FALSE(ids.ok());
+  const std::string message = ids.error().message();
+  EXPECT_EQ(message.rfind("failed to load identities state: ", 0), 0u) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // File() is bound by the same limit, so the bytes are read directly. EXPECT_TRUE keeps a failure
+  // from printing them all.
+  auto left = fs::ReadFile(path);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_TRUE(*left == big);
+}
+
 TEST_F(IdentitiesTest, WhoAmI) {
   auto ids = Make();
   EXPECT_EQ(ids->WhoAmIUI(ctx_).message(), "no current user logged in");
